The arrow keys move only one cursor of a pair at a time, so a measured time or voltage span cannot be shifted along the trace without changing its size. Holding Ctrl with an arrow key should move both cursors of the pair together, with Shift still giving the larger step.

In CursorLayer::key, Left and Right change only c_.sample[chosen_], and Up and Down change only c_.volts[chosen_]. The mods argument is tested only for Qt::ShiftModifier, which sets px to 10 instead of 1, so Ctrl has no effect on the result. To compare two stretches of a trace over the same interval, the user has to move one cursor, switch to the other and repeat the same number of key presses, and the interval is wrong until both are done.

I make Ctrl select the whole pair. A range of indices, 0 to 1 with Ctrl and chosen_ to chosen_ without it, lets both arrow cases run the same arithmetic they use now, once per index. chosen_ itself stays as it is, so a later arrow key without Ctrl moves the same cursor as before. A separate linked mode would need state that has to be stored and shown, whereas a held modifier needs neither and combines naturally with Shift.

With a window of 2000 samples on a display 500 pixels wide, Shift+Left moves 40 samples. Starting from samples 128 and 384 with chosen_ at 0, Ctrl+Shift+Left today gives 88 and 384, so the gap grows from 256 to 296. It will give 88 and 344, and the gap stays 256. For level cursors at y 100 and 300, Ctrl+Down today gives 101 and 300, and it will give 101 and 301. Because DisplayMap scales volts linearly to pixels, the voltage difference is kept too, apart from floating-point rounding.

The arrow cases do not limit positions to the display, so neither cursor stops early and shrinks the gap. The comments that say the keys move the chosen cursor need the Ctrl exception. A test should check both gaps under Ctrl, with and without Shift, and that an arrow key without Ctrl leaves the other cursor alone. It still has to be checked that no window shortcut takes Ctrl with an arrow key first.

@@ -3,7 +3,8 @@
  * by mouse and keyboard. All positions are stored in sample and volt units, and each change goes
  * through the display map that is passed in, so the cursors stay on the same data when the view
  * scrolls or zooms. Each change emits changed(). Lines are numbered 0 and 1 for the time cursors
- * and 2 and 3 for the level cursors. chosen_ picks the cursor of each pair that the keys move, and
+ * and 2 and 3 for the level cursors. chosen_ picks the cursor of each pair that the keys move.
+ * With Ctrl held, an arrow key moves both cursors of the pair instead.
  * grabbed_ holds the line that a drag moves. press has to come before drag: drag does nothing
  * while no line is grabbed.
  */
@@ -71,7 +72,7 @@
     p.setFont(f);
     for (int k = 0; k < 2; ++k) {
         // The chosen cursor of each pair is drawn with a 2-pixel pen, so the user can see which
-        // one the keys will move.
+        // one the arrow keys move when Ctrl is not held.
         QPen pen(Colours[k], k == chosen_ ? 2 : 1, Qt::DashLine);
         p.setPen(pen);
         const double x = m.xOf(c_.sample[k]), y = m.yOf(c_.channel, c_.volts[k]);
@@ -129,9 +130,12 @@
 }
 
 // Tab and Backtab switch the chosen cursor. The arrow keys move the chosen cursor by 1 pixel, or
-// by 10 with Shift. Keys it does not handle return false without emitting.
+// by 10 with Shift. With Ctrl they move both cursors of the pair by that step, so the distance
+// between them stays. Keys it does not handle return false without emitting.
 bool CursorLayer::key(int key, Qt::KeyboardModifiers mods, const analysis::DisplayMap& m) {
     const double px = mods & Qt::ShiftModifier ? 10 : 1;
+    const bool both = mods & Qt::ControlModifier;
+    const int first = both ? 0 : chosen_, last = both ? 1 : chosen_;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -142,16 +146,18 @@
         // Pixels are turned into samples through the part of the buffer shown across the width.
         // For example, a window of 2000 samples on a 500-pixel display makes Shift+Left move 10
         // pixels, which is 40 samples.
-        c_.sample[chosen_] += (key == Qt::Key_Left ? -px : px) * m.window / m.widthPx;
+        for (int k = first; k <= last; ++k)
+            c_.sample[k] += (key == Qt::Key_Left ? -px : px) * m.window / m.widthPx;
         break;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
         // Up lowers y by the step because screen y grows downward. The new y is then turned back
         // into volts, so the step is in pixels at the current scale.
-        const double y = m.yOf(c_.channel, c_.volts[chosen_]) + (key == Qt::Key_Up ? -px : px);
-        c_.volts[chosen_] = m.voltsAt(c_.channel, y);
+        for (int k = first; k <= last; ++k) {
+            const double y = m.yOf(c_.channel, c_.volts[k]) + (key == Qt::Key_Up ? -px : px);
+            c_.volts[k] = m.voltsAt(c_.channel, y);
+        }
         break;
-    }
     default:
         return false;
     }
